The export tests only cover a user who may not see other coders' codings, so nothing checks what a picture's coded areas look like for a user who has that right. Both situations should be tested on the same picture: without the right only the user's own area is exported, and with it the other coder's area too. Otherwise, areas could go missing from an exported project unnoticed.

exportAndRead takes a single option, inlineText, and passes the result of project() straight to SaveProjectToQDPX. A test that goes through this helper therefore cannot influence the rights the export runs with. project() probably fills userRights from the constant kRights, whose one cleared flag is the right to view other users' codings. As a result, the filter on picture areas is exercised only in its restrictive direction. An exporter that always dropped other coders' areas, whatever the rights, would still satisfy a check made that way.

I give exportAndRead a second parameter, rights, with kRights as its default. Calls such as exportAndRead() and exportAndRead(true) then mean what they mean today. Inside, I take the QdpxProject from project(), set userRights from the parameter and hand the project to the exporter. The alternative is to call SaveProjectToQDPX directly in the new test, but that would repeat the steps of reopening the package, parsing project.qde and checking for parse errors. I move the local project into the call, because project() has passed a temporary there until now and the argument should stay an rvalue.

The new test stores one picture with two areas: [1,2,10,12] coded Fear by one coder and [3,4,20,25] coded Joy by the exporting user. It exports this same data twice. The full set of rights is built as a string of '1' characters as long as kRights. The two exports thus differ in the missing right alone, and the test does not have to repeat the length of the rights string.

With the present helper, exportAndRead() on this data can only give the Joy area at 3 4 20 25. With the new parameter, the default call still gives that single entry, while exportAndRead(false, all) should give two: the same Joy entry and the Fear area at 1 2 10 12. Each entry combines the coder's name, the code's name and the four coordinates. The names come from following the creatingUser and targetGUID guids, so an area credited to the wrong coder or attached to the wrong code fails as well, which a bare count would miss.

I sort the entries before comparing them, because the test is about which areas are exported and not about their order in the file. The second export also goes through expectReferencesResolve, since it is the one that brings in the other coder's area with its own user and code references. The exporter itself needs no change: the right is already part of its input, and I expect both checks to hold with the program as it is.

@@ -238,9 +238,12 @@
     }
 
     // Exports and reads the package back: its members and the parsed project.qde.
-    std::unique_ptr<Node> exportAndRead(bool inlineText = false) {
+    // The rights are those of the exporting user, and take the place of the ones project() sets.
+    std::unique_ptr<Node> exportAndRead(bool inlineText = false, const QString& rights = kRights) {
         const QString file = path(QStringLiteral("out.qdpx"));
-        EXPECT_TRUE(hvImportXML::SaveProjectToQDPX(file, inlineText, project()));
+        hvImportXML::QdpxProject input = project();
+        input.userRights = rights;
+        EXPECT_TRUE(hvImportXML::SaveProjectToQDPX(file, inlineText, std::move(input)));
         package = kv::office::OfficePackage::open(file);
         qde = package->read(QStringLiteral("project.qde"), 64 << 20);
         // Also written to disk because the schema check takes a file path.
@@ -592,6 +595,40 @@
     EXPECT_EQ(unzip.exitCode(), 0) << unzip.readAllStandardOutput().toStdString();
 }
 
+// The same picture exported without and with the right to view other users' codings: its areas are
+// the exporting coder's alone, or those of both coders.
+TEST_F(QdpxExportTest, PictureAreasOfOtherCodersFollowTheRightToViewThem) {
+    options({QStringLiteral("ann"), QStringLiteral("bob")},
+            {QStringLiteral("Feelings\t0\tAll feelings\t255"), QStringLiteral("\\Joy\tglad\t\t\t65280\t2\t\t"),
+             QStringLiteral("\\Fear\t\t\t\t16711680\t2\t\t")});
+    const QString png = picture("PNG", {QStringLiteral("[1,2,10,12] ") + coding("Fear", "bob", "K000000001"),
+                                        QStringLiteral("[3,4,20,25] ") + coding("Joy", "ann", "K000000002")});
+    makeCases("R3C_N0,C,10;PIC,BINARY,10,NULL", {{"K1", png.toUtf8()}});
+    KMisc::SetAsImage("PIC", QString());
+    // One "coder code x1 y1 x2 y2" per area, the names found by following the guids. Sorted, since
+    // the order of the areas is not the point here.
+    auto areas = [](const Node& root) {
+        std::map<QString, QString> nameOf;
+        root.walk([&](const Node& n) {
+            if (n.has("guid")) nameOf[n.attr("guid")] = n.attr("name");
+        });
+        QStringList out;
+        root.walk([&](const Node& n) {
+            if (n.name != QLatin1String("PictureSelection")) return;
+            out << QStringList({nameOf[n.attr("creatingUser")], nameOf[n.child("Coding")->child("CodeRef")->attr("targetGUID")],
+                                n.attr("firstX"), n.attr("firstY"), n.attr("secondX"), n.attr("secondY")})
+                       .join(u' ');
+        });
+        out.sort();
+        return out;
+    };
+    EXPECT_EQ(areas(*exportAndRead()), QStringList({"ann Joy 3 4 20 25"}));
+    // Every right granted, which differs from kRights in the missing one only.
+    const auto root = exportAndRead(false, QString(kRights.size(), u'1'));
+    EXPECT_EQ(areas(*root), QStringList({"ann Joy 3 4 20 25", "bob Fear 1 2 10 12"}));
+    expectReferencesResolve(*root);
+}
+
 // Inline text mode, and a project with nothing in it: no coder list, no codebook, no cases.
 TEST_F(QdpxExportTest, InlineTextAndAnEmptyProject) {
     options({}, {});
